BM_GenerateTerrain stops the timer while it builds its document, but the document and its undo history are freed with the timer running. Each reported time is therefore a generation plus the teardown of everything it produced. BM_TerrainPreview has the same flaw: the pictures of each preview are freed inside the measured time. Both benchmarks should report only the generation or the rendering, so that a change in how documents, undo steps or pictures are released does not look like a change in the terrain generator. The work being measured and the benchmark arguments should stay as they are.

In BM_GenerateTerrain the loop body calls PauseTiming, builds the document, the tileset and the history, and then calls ResumeTiming before GenerateTerrain. That keeps the setup out of the figure, but all three objects are locals of the loop body. Their destructors run at the closing brace, after ResumeTiming and before the next PauseTiming, so the teardown is timed. The history has a budget of 1 << 30 and probably holds an undo step for the whole generation by then, so this is more than a few small frees.

BM_TerrainPreview has the same problem in a simpler form. The preview is a const local of the loop body, and its Pictures vector holds one picture per animation frame. The vector is freed at the end of each iteration with the timer running. The comment above the function says it measures the live preview as the worker renders it, and releasing the finished pictures is not part of that rendering.

The obvious fix, a PauseTiming call at the end of the loop body, does not work in BM_GenerateTerrain. The destructors would run while paused, but the next iteration starts with another PauseTiming on a timer that is already stopped, which the benchmark library does not allow. An inner scope between the pause and a resume does not help either, because the objects have to be built before ResumeTiming and still exist after GenerateTerrain. What works is to let the objects outlive the iteration and to free them in the pause that the next iteration already makes.

I therefore declare the document and the history as std::optional in front of the loop. TSpriteDocument can be neither copied nor assigned, so a plain variable could not be replaced on each pass, while emplace constructs a fresh one in place. A unique_ptr would also do, but it adds a heap allocation that nothing here needs. The history is reset before the document is emplaced, because its steps may refer to the document. This matches the present order, in which the history is declared last and so destroyed first. On the first pass the reset finds an empty optional and does nothing.

The tileset needs no variable of its own. SetTileset takes a const pointer and the document owns its tileset through its own unique_ptr, so it has to keep a copy; otherwise the present code would free the same object twice. A temporary passed to SetTileset lives until the end of that statement, which is long enough, and it is gone before the timer resumes.

Take three iterations of BM_GenerateTerrain at cell 16, each on a 32 x 32 document. Under the present lines all three teardowns fall inside the measured time. Under the new lines the first two happen in the pauses of the second and third iterations, and the last one happens when the function returns, after the loop has stopped the timer. For the largest preview, which has 8 frames, each iteration now times the rendering of 8 pictures but not their release. No more than one generated document or one preview is alive at a time, as before.

The preview loop had no pause until now, so it gains one pair of PauseTiming and ResumeTiming per iteration. That pair has a small cost of its own, which I accept because this benchmark probably runs for milliseconds per iteration. The same trade would be poor for a single tile in microseconds, so the header comment states that the tile's release stays in its figure. Times measured earlier for the two changed benchmarks are not directly comparable with the new ones, and the library may choose a different iteration count because it counts only the timed part.

There is no result for a unit test to assert here. What has to be checked is that both benchmarks build and run through several iterations with every registered argument set, since the second iteration is the first to free a used document, history or preview. The arguments to GenerateTerrain and the input to RenderTerrainPreview are unchanged, so the measured work is the same.

@@ -1,6 +1,12 @@
 // Procedural terrain: one tile per style at the usual tile sizes, and a whole generation of a
 // Blob 47 terrain with animation frames, variants and full decorations (what the terrain
 // generator's preview rebuilds at 16-pixel tiles).
+//
+// The times stand for the generation and the rendering alone: a generated document, its history
+// and a preview's pictures are freed with the timer stopped. Only the single tile is freed while
+// the timer runs, as a pause per tile is too coarse for a figure in microseconds.
+
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -58,16 +64,21 @@
     params.Outside = TTerrainOutside::Fill;
     params.Variants = 8;
     params.Decorations = 100;
+    // Both outlive the iteration: as locals of the loop they would be freed at its closing brace,
+    // with the timer running, and their teardown would count as generation.
+    std::optional<TSpriteDocument> document;
+    std::optional<THistory> history;
     for (auto _ : AState) {
         AState.PauseTiming();
-        TSpriteDocument document(TDocumentKind::Static, cell * 2, cell * 2);
-        document.SetSheet(TSheetLayout::Create(cell, cell, 2, 2, 0, 0));
-        auto tileset = TTileset::Create();
-        document.SetTileset(tileset.get());
-        THistory history(int64_t{1} << 30);
+        // What the last iteration left, the history first: its steps may refer to the document.
+        history.reset();
+        document.emplace(TDocumentKind::Static, cell * 2, cell * 2);
+        document->SetSheet(TSheetLayout::Create(cell, cell, 2, 2, 0, 0));
+        document->SetTileset(TTileset::Create().get());
+        history.emplace(int64_t{1} << 30);
         AState.ResumeTiming();
-        GenerateTerrain(document, history, 0, TTileTemplate::Blob47, "Prato", params, "Genera terreno");
-        benchmark::DoNotOptimize(document.Cel(0, 0).Data());
+        GenerateTerrain(*document, *history, 0, TTileTemplate::Blob47, "Prato", params, "Genera terreno");
+        benchmark::DoNotOptimize(document->Cel(0, 0).Data());
     }
 }
 BENCHMARK(BM_GenerateTerrain)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
@@ -75,7 +86,8 @@
 // The generator dialog's live preview, as its worker renders it: at the settings the window
 // proposes first (Blob 47, "Erba su terra", the test map) and at the largest the dialog allows
 // (moving material, 8 frames, 8 variants, full decorations, roughness and contrast, a filled
-// outside, the atlas and an atmosphere map); the second argument is the tile size.
+// outside, the atlas and an atmosphere map); the second argument is the tile size. The time
+// ends with the finished pictures: freeing them is not part of it.
 void BM_TerrainPreview(benchmark::State& AState)
 {
     const bool largest = AState.range(0) != 0;
@@ -103,9 +115,14 @@
     input.Tileset = std::shared_ptr<const TTileset>(document.Tileset()->Clone());
     input.Palette = std::shared_ptr<const TPalette>(document.Palette().Clone());
     input.CellWidth = input.CellHeight = cell;
+    // Kept until the next iteration's pause, so its pictures are freed with the timer stopped.
+    std::optional<TTerrainPreview> preview;
     for (auto _ : AState) {
-        const TTerrainPreview preview = RenderTerrainPreview(input);
-        benchmark::DoNotOptimize(preview.Pictures.data());
+        AState.PauseTiming();
+        preview.reset();
+        AState.ResumeTiming();
+        preview.emplace(RenderTerrainPreview(input));
+        benchmark::DoNotOptimize(preview->Pictures.data());
     }
     AState.SetLabel(std::string(largest ? "largest" : "default") + (input.View == 1 ? ", atlas" : ", test map"));
 }
